The two platform tests that check the window size each spell out the same steps: two variables, one query, two comparisons. They also start from different values, 0 in one and -1 in the other, and nothing says why -1 matters when the expected size is 0. Have the window size read in a single way, with that reason stated, and keep both tests as strict as they are.

Both tests declare `width` and `height`, pass their addresses to `GetWindowSize`, and compare the results. `AWindowOpensWithTheRequestedSizeAndState` starts the pair at 0 and expects 640 by 480. `QueriesBeforeAWindowExistAreHarmless` starts it at -1 and expects 0 by 0. The second starting value carries meaning: the interface returns sizes through pointers, so a backend that returned without writing would leave the variables as they were. With a start of 0, the check for 0 would then pass for the wrong reason. The code does not say this, and the other test shows the opposite habit, so a later test modelled on it could easily lose the protection.

I want the reading in the fixture, next to `platform`, as a small `Size` struct whose members default to -1 and a `WindowSize()` member that fills one and returns it. The comment on the struct explains the starting value once. Each test then asks for the size and compares `width` and `height`, which leaves only the expectation in the test body.

The alternative is a fixture method that takes the expected numbers and does the comparing itself. It would be slightly shorter, but a failure would then be reported at a line inside the fixture instead of at the expectation in the test. Returning the value keeps `EXPECT_EQ` where the numbers 640, 480 and 0 are written. I also leave the desktop size alone. It is a different query, and a second helper for it would add code without removing any repetition of the window query.

Two cases show that the strictness holds. If the backend reports 640 by 480 after `OpenWindow`, the first test compares 640 with 640 and 480 with 480, today and afterwards. If `GetWindowSize` wrote nothing, that test would compare 0 with 640 today and -1 with 640 afterwards, so it fails either way. In the test without a window, a query that writes zeros turns -1 into 0 and passes, while one that writes nothing leaves -1 and fails, exactly as now. The only difference is the number printed when the first test fails on an untouched variable.

`WindowSize()` dereferences `platform`, which is safe in the places that use it, because both test bodies already call through the same pointer just before or after reading the size. The helper has to make a fresh `Size` on each call, so that an earlier answer cannot stand in for a missing one. No new test is needed: the existing expectations already pin both outcomes, the requested size with a window and zero without one. The checks on `IsOpen`, `IsIconified` and the cursor position stay as they are.

@@ -19,6 +19,19 @@
         if (platform) platform->Terminate();
     }
 
+    // Starts at -1, which no window reports, so that a query that writes nothing is not taken
+    // for one that answers 0.
+    struct Size {
+        int width = -1;
+        int height = -1;
+    };
+
+    Size WindowSize() {
+        Size size;
+        platform->GetWindowSize(&size.width, &size.height);
+        return size;
+    }
+
     std::unique_ptr<Platform> platform;
 };
 
@@ -31,11 +44,9 @@
 
 TEST_F(GlfwPlatformTest, AWindowOpensWithTheRequestedSizeAndState) {
     ASSERT_TRUE(platform->OpenWindow(640, 480, "Vexmo"));
-    int width = 0;
-    int height = 0;
-    platform->GetWindowSize(&width, &height);
-    EXPECT_EQ(width, 640);
-    EXPECT_EQ(height, 480);
+    const Size window = WindowSize();
+    EXPECT_EQ(window.width, 640);
+    EXPECT_EQ(window.height, 480);
     EXPECT_TRUE(platform->IsOpen());
     EXPECT_FALSE(platform->IsIconified());
     int desktopWidth = 0;
@@ -67,11 +78,9 @@
 }
 
 TEST_F(GlfwPlatformTest, QueriesBeforeAWindowExistAreHarmless) {
-    int width = -1;
-    int height = -1;
-    platform->GetWindowSize(&width, &height);
-    EXPECT_EQ(width, 0);
-    EXPECT_EQ(height, 0);
+    const Size window = WindowSize();
+    EXPECT_EQ(window.width, 0);
+    EXPECT_EQ(window.height, 0);
     EXPECT_FALSE(platform->IsOpen());
     double x = -1.0;
     double y = -1.0;
